The offline profile tests save profiles for one login only. The second login appears only in loads that are refused, so nothing shows that two people sharing one settings store each get their own cameras back.

The tests should pin down that each account's profile opens with its own password and not the other's. A save after changing accounts, a new password, a save without a password or a refused load must leave the other account's stored profile alone. Records swapped between two accounts must be refused. Program behaviour stays as it is.

The store keeps each offline profile under the login it belongs to, so it can hold several at once. The tests hardly use that. `record()` reads only `kLogin`, and the second login is a bare literal, `"other@example.com"`, which appears in one load with nothing saved and in one load of a record copied from `kLogin`. Both loads are expected to fail, so neither shows a second account getting its own cameras back.

The present lines make the gap concrete. `loadLocalProfile("other@example.com", "123456")` returns false because nothing was ever saved under that login. A registry that could hold only one usable profile would pass that check just as well. I want a case where `kLogin` has camera 7 under `pw-1`, the second login has cameras 8 and 11 under `pw-2`, and both open after a restart.

This matters because the registry has state that outlives a single call. As I know the program, it keeps the key of the signed-in login's profile after the first derivation, so that later saves need no new one. That is a sensible saving of time, but it is also where a change of account could go wrong: a save for the second login could use a key that belongs to the first. A test with only one profile cannot notice that.

I start with the fixture. Each new case needs an account that signs in, receives a list, saves and signs out, and writing those four calls out every time would bury the point of the tests. One helper, `saveProfileOf`, takes the login, the password and the camera ids. I leave the existing sign-in helper alone, because it builds the camera with a large id and a known access code that other checks rely on.

`record()` gets a login parameter that defaults to `kLogin`. The calls without an argument then keep their meaning, and the new tests can read the second account's record the same way. The alternative is to call `store().getValue(...)` directly in the tests, but that would leave two ways of reading the same thing. The second login becomes a named constant next to `kLogin`, so a typing error in one copy of the address cannot turn a refusal into a meaningless pass.

For the lists I compare ids rather than sizes. A size of 1 would not tell camera 7 from camera 8, while the list of ids shows whose cameras came back and in which order. `ownIds()` builds that list from `ownCamerasCopy()`, which holds camera records alone. The exception is the check after `addOneCamera`, where I expect only a count of 3, because the position of the added camera is not what that test is about.

The first new test saves both profiles, restarts and tries the passwords crossed over. `pw-2` for `kLogin` and `pw-1` for the second login must both be refused, and the registry must stay signed out with no cameras. Then each login opens with its own password and gives `{7}` and `{8, 11}` respectively. The crossed loads come first so that they run against a registry that has opened nothing yet.

The second test covers the kept key. It loads `kLogin` and then the second login with no sign-out between them, adds a camera and saves. The record under `kLogin` must be identical before and after that save. After a restart the second login must open with `pw-2` and have three cameras, while `kLogin` still gives camera 7. If the save used the first account's key, the second login's load after the restart would probably be refused.

I take the copy of `kLogin`'s record after the switch, not before it. The claim is that a save made for the second account leaves the first alone, and the copy should enclose just that save. Comparing whole maps is stricter than checking that the profile still opens, since a rewritten record with a fresh nonce could open too and would still be a needless write to the wrong account.

The third test concerns a changed password. `kLogin` is saved with `pw-1`, then again with `pw-new` and cameras 7 and 12. Afterwards `pw-1` must be refused and `pw-new` must give `{7, 12}`, while the second login's record is unchanged and still opens with `pw-2`. I sign out between the two saves, because that is the ordinary order of events. Changing the password in the middle of a session is a separate question that I do not raise here.

The swapped-record case goes further than the existing one, which copies a record to a login that has none. Here both accounts use `pw-1` and each login holds the other's valid record, so the password is right and a record is present in both loads. Both loads must be refused and must leave the registry signed out and empty. Putting the records back must make both open again, which proves that the refusals come from the swap and not from a broken setup.

The save without a password needs a second half. At present it runs in a registry that has derived no key, with an empty password and camera 1, and expects no record under `kLogin`. I keep that case exactly as it stands and then repeat it after the second account has saved a profile in the same run. The expected result is still no record under `kLogin`, and the second account's record must be the same map as before and must still open to camera 8.

Two small checks complete the picture. After the refused load for a login that never had a profile, the store must still contain nothing under that login, so asking for a profile does not create one. In the sound test, `setSound(true, 7)` saves the profile by itself, and I add that this save makes no entry under the second login. The copied-record case also gains checks that the refused load leaves nobody signed in and no cameras.

All of these expectations describe what the registry should already do, so the tests need no change outside themselves. Each extra load or first save costs a key derivation, which makes these tests slower than plain lookups, so I keep to four new tests and small lists. What they must pin down is ownership: which login a record is stored under, which password opens it, and which cameras come out.

@@ -15,8 +15,10 @@
 
 // The account most of these tests sign in with. The login is also the key under which the store
 // keeps that account's offline profile, so record() and the tests that tamper with a profile read
-// and write the store directly under kLogin.
+// and write the store directly under it.
 const QString kLogin = QStringLiteral("user@example.com");
+// A second account on the same store, for the tests that must tell two profiles apart.
+const QString kOtherLogin = QStringLiteral("other@example.com");
 
 // Python's standard library derives the verifier on its own.
 QByteArray verifierByPeer(const QString &password, const QByteArray &salt, int iterations)
@@ -59,9 +61,26 @@
         *list.add_cameras() = second;
         reg().setCloudCameraList(list);
     }
+    // One whole earlier session of an account: signs in, receives plain cameras with the given
+    // ids, saves the profile and signs out.
+    void saveProfileOf(const QString &login, const QString &password, std::initializer_list<quint32> ids)
+    {
+        reg().setCloudLoginAndPassword(login, password);
+        reg().setCloudCameraList(cameraList(ids));
+        reg().saveCurrentProfile();
+        reg().logout();
+    }
+    // The ids of the own cameras in list order, which show whose cameras the registry holds.
+    QList<quint32> ownIds()
+    {
+        QList<quint32> ids;
+        for (const CameraRecord &camera : reg().ownCamerasCopy())
+            ids.append(camera.id);
+        return ids;
+    }
     // Reads the stored map afresh on each call, and gives an empty map when nothing usable is
     // stored under the login.
-    QVariantMap record() { return store().getValue(kLogin).toMap(); }
+    QVariantMap record(const QString &login = kLogin) { return store().getValue(login).toMap(); }
 };
 
 } // namespace
@@ -131,7 +150,9 @@
         reg().logout();
     }
     // Nothing was ever saved under this login, so the load has no record to work on.
-    EXPECT_FALSE(reg().loadLocalProfile("other@example.com", "123456"));
+    EXPECT_FALSE(reg().loadLocalProfile(kOtherLogin, "123456"));
+    // The refused load has not made a record for that login either.
+    EXPECT_FALSE(store().containsValue(kOtherLogin));
     EXPECT_FALSE(reg().loadLocalProfile("", ""));
 }
 
@@ -208,6 +229,97 @@
         EXPECT_FALSE(value.contains(password.toUtf8())) << key.toStdString();
         EXPECT_FALSE(value.contains("secret-access-code")) << key.toStdString();
     }
+}
+
+// Two people can share one settings store. Each profile opens with its own password alone and
+// gives its own cameras.
+TEST_F(LocalProfileTest, EachAccountGetsItsOwnCamerasBack)
+{
+    saveProfileOf(kLogin, "pw-1", {7});
+    saveProfileOf(kOtherLogin, "pw-2", {8, 11});
+
+    restart();
+    // Both passwords are valid in this store, but each for the other login.
+    EXPECT_FALSE(reg().loadLocalProfile(kLogin, "pw-2"));
+    EXPECT_FALSE(reg().loadLocalProfile(kOtherLogin, "pw-1"));
+    EXPECT_EQ(reg().cloudLogin(), "");
+    EXPECT_TRUE(ownIds().isEmpty());
+
+    ASSERT_TRUE(reg().loadLocalProfile(kLogin, "pw-1"));
+    EXPECT_EQ(reg().cloudLogin(), kLogin);
+    EXPECT_EQ(ownIds(), (QList<quint32>{7}));
+    reg().logout();
+    ASSERT_TRUE(reg().loadLocalProfile(kOtherLogin, "pw-2"));
+    EXPECT_EQ(reg().cloudLogin(), kOtherLogin);
+    EXPECT_EQ(ownIds(), (QList<quint32>{8, 11}));
+}
+
+// The registry keeps the key of the signed-in login's profile for later saves. After a change of
+// account a save must use the new account's key and leave the first record alone.
+TEST_F(LocalProfileTest, SaveAfterAChangeOfAccountGoesToTheNewAccount)
+{
+    saveProfileOf(kLogin, "pw-1", {7});
+    saveProfileOf(kOtherLogin, "pw-2", {8, 11});
+    ASSERT_TRUE(reg().loadLocalProfile(kLogin, "pw-1"));
+    // There is no sign-out in between, so nothing but the second load can replace the first key.
+    ASSERT_TRUE(reg().loadLocalProfile(kOtherLogin, "pw-2"));
+    EXPECT_EQ(reg().cloudLogin(), kOtherLogin);
+    EXPECT_EQ(ownIds(), (QList<quint32>{8, 11}));
+
+    const QVariantMap first = record(kLogin);
+    reg().addOneCamera("10.0.0.3", "12", "c", "w");
+    reg().saveCurrentProfile();
+    EXPECT_EQ(record(kLogin), first);
+
+    restart();
+    ASSERT_TRUE(reg().loadLocalProfile(kOtherLogin, "pw-2"));
+    EXPECT_EQ(ownIds().size(), 3);
+    reg().logout();
+    ASSERT_TRUE(reg().loadLocalProfile(kLogin, "pw-1"));
+    EXPECT_EQ(ownIds(), (QList<quint32>{7}));
+}
+
+// A save under a new password replaces the account's own profile and no other.
+TEST_F(LocalProfileTest, NewPasswordReplacesOnlyItsOwnProfile)
+{
+    saveProfileOf(kLogin, "pw-1", {7});
+    saveProfileOf(kOtherLogin, "pw-2", {8, 11});
+    const QVariantMap other = record(kOtherLogin);
+    saveProfileOf(kLogin, "pw-new", {7, 12});
+    EXPECT_EQ(record(kOtherLogin), other);
+
+    restart();
+    EXPECT_FALSE(reg().loadLocalProfile(kLogin, "pw-1"));
+    ASSERT_TRUE(reg().loadLocalProfile(kLogin, "pw-new"));
+    EXPECT_EQ(ownIds(), (QList<quint32>{7, 12}));
+    reg().logout();
+    ASSERT_TRUE(reg().loadLocalProfile(kOtherLogin, "pw-2"));
+    EXPECT_EQ(ownIds(), (QList<quint32>{8, 11}));
+}
+
+// Both accounts use the same password and both records are valid, so only the logins are wrong.
+TEST_F(LocalProfileTest, SwappedRecordsOfTwoAccountsAreRefused)
+{
+    saveProfileOf(kLogin, "pw-1", {7});
+    saveProfileOf(kOtherLogin, "pw-1", {8, 11});
+    const QVariantMap first = record(kLogin);
+    const QVariantMap second = record(kOtherLogin);
+    store().setValue(kLogin, second);
+    store().setValue(kOtherLogin, first);
+    for (const QString &login : {kLogin, kOtherLogin}) {
+        EXPECT_FALSE(reg().loadLocalProfile(login, "pw-1")) << login.toStdString();
+        EXPECT_EQ(reg().cloudLogin(), "");
+        EXPECT_TRUE(ownIds().isEmpty());
+    }
+
+    // Back in their places both open again, so the swap was the reason for the refusals.
+    store().setValue(kLogin, first);
+    store().setValue(kOtherLogin, second);
+    ASSERT_TRUE(reg().loadLocalProfile(kLogin, "pw-1"));
+    EXPECT_EQ(ownIds(), (QList<quint32>{7}));
+    reg().logout();
+    ASSERT_TRUE(reg().loadLocalProfile(kOtherLogin, "pw-1"));
+    EXPECT_EQ(ownIds(), (QList<quint32>{8, 11}));
 }
 
 // Damages one field of a valid record at a time and expects each version to be refused with the
@@ -255,10 +367,12 @@
     EXPECT_FALSE(reg().loadLocalProfile(kLogin, "pw-1"));
 
     // A record moved under another login does not open there.
-    store().setValue("other@example.com", good);
+    store().setValue(kOtherLogin, good);
     // The password is right and the record is unchanged, so only the login differs. The record is
     // therefore tied to the login it was saved for.
-    EXPECT_FALSE(reg().loadLocalProfile("other@example.com", "pw-1"));
+    EXPECT_FALSE(reg().loadLocalProfile(kOtherLogin, "pw-1"));
+    EXPECT_EQ(reg().cloudLogin(), "");
+    EXPECT_TRUE(ownIds().isEmpty());
 
     store().setValue(kLogin, good);
     // The untouched record still opens, which shows that the refusals came from the changes and
@@ -297,6 +411,18 @@
     reg().setCloudCameraList(cameraList({1}));
     reg().saveCurrentProfile();
     EXPECT_FALSE(store().containsValue(kLogin));
+
+    // The same again after another account has saved a profile in this run. Its key must not serve
+    // for the login without a password, and its record must stay as it is.
+    reg().logout();
+    saveProfileOf(kOtherLogin, "pw-2", {8});
+    const QVariantMap other = record(kOtherLogin);
+    ASSERT_FALSE(other.isEmpty());
+    saveProfileOf(kLogin, "", {1});
+    EXPECT_FALSE(store().containsValue(kLogin));
+    EXPECT_EQ(record(kOtherLogin), other);
+    ASSERT_TRUE(reg().loadLocalProfile(kOtherLogin, "pw-2"));
+    EXPECT_EQ(ownIds(), (QList<quint32>{8}));
 }
 
 // Follows the remembered sign-in through its life: nothing kept, a login without a token, a token
@@ -414,6 +540,7 @@
     EXPECT_TRUE(raw.value("N19zb3VuZA==").toBool());
     EXPECT_TRUE(reg().getCameraList().value(0).toMap().value("sound_is_active").toBool());
     EXPECT_TRUE(store().containsValue(kLogin)); // the profile was saved
+    EXPECT_FALSE(store().containsValue(kOtherLogin)); // and not under a login that is not signed in
 
     // Camera 9 is in the shared list only, so the call must neither write a key nor change the
     // camera's map.
